The tests for an export that does not finish cover little of the choice of layout. The export stopped in the file dialog never picks a layout, and the file-size-limit failure runs only with two layers into an empty folder. That test also never checks the error icon, the missing success event, the return to sync mode or the ended sessions, which the full-disk test does check. Please cover both situations in all four layouts, and the file-size limit also with an older package at the target. A failed export should meet the same expectations in both failure tests.

An export can end early in two ways that these tests exercise: the user stops it in a dialog, or a write fails. The layout is chosen in the dialog before either can happen, so it belongs in both situations. In the present tests it hardly appears there, and that is the gap I want to close.

The stopped-export test has three scripts. One closes the dialog, one clicks Export All and Export and cancels the file dialog, and one clicks the same two controls and leaves the file dialog unanswered. None of them clicks a layout control, so all three run with whatever the dialog preselects. An export that wrote its `ExportMode:` log line as soon as a different layout was picked would pass.

The file-size-limit test passes `exportAnswers(2, ...)` and nothing else, and its folder `out` starts empty. It checks exit code 3, a single `RhinoMessageBox`, the `Export failed: ` prefix, the text about the texture copy, and that the folder is empty afterwards. It says nothing about the layout without layer structure, about one or three layers, or about a target that already holds a package.

The full-disk test has the opposite balance. It runs only with level 0, but it checks much more about the failure: the box has flags 0x10, no `S_export` event is recorded, the sync modes set are 0 and then 1, and the destroyed sessions equal the created ones. These properties do not depend on why the write failed, so they should hold under the file-size limit too.

One example shows the difference. Suppose a failed export under the limit switches sync mode off and does not switch it back on, so that `modes` holds only 0. The present file-size-limit test passes, because it never looks at `r.journal`. With the shared expectations, `modes` is compared with 0 followed by 1 and the test fails. A session that is made and never ended goes from unnoticed to reported in the same way, through the comparison of `destroyed` with `created`.

I could copy the missing checks from the full-disk test into the other one. That would leave two long lists that drift apart again, which is how the present difference can arise. I prefer one function, `expectFailedExport`, which takes the run and the expected reason and holds the complete list. The full-disk test passes `c.reason` as before, and the file-size-limit test passes the text about the texture copy, so neither loses its specific check.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` on the number of boxes or exports then returns from `expectFailedExport` and not from the test. The failure is still recorded, and the test goes on to look at the target folder. That is harmless, because the folder checks do not depend on the boxes or the journal, and it even gives more information about a broken run.

The layout control needs a name of its own. At present the choice between `Keep layer Structure` and the numbered `layers` controls sits inside `exportAnswers`, and that function always continues to a chosen file and a closing message. A stopped export needs the same click without the rest. I therefore take the expression out into `pickLayout`, and `exportAnswers` calls it, so the control texts stay in one place and the answers it returns are unchanged.

For the stopped export I keep the three scripts and append one per layout that picks the layout, clicks Export and cancels the file dialog. That makes seven scripts. For level 3 the answers are Export All, `3 layers`, Export and IDCANCEL. I do not multiply the close box or the unanswered dialog by four, because cancelling the file dialog comes after the layout has been accepted, so it is the later and more interesting point to stop.

The failure messages in that loop print `answers.size()`, which is enough today because the three scripts have one, three and two answers. The four new scripts all have four, so the number would no longer identify the script. A `SCOPED_TRACE` with the answers as JSON names the layout control directly, and it also covers the exit code and event checks, which do not print the size.

For the file-size limit I loop over levels 0 to 3 and run each layout twice, first into an empty folder and then with an older package at the target. The order matters, because the first run must find nothing there. Each layout gets its own folder, so a leftover from one layout cannot be mistaken for a leftover from another. The original case, level 2 into an empty folder, remains among the eight runs with its expectation of an empty folder intact.

The limit stays at 96 * 1024 bytes. The present test already expects the copy of the noise texture to fail under it, and the layout decides how objects are grouped into models, so the copy should fail in the other layouts for the same reason. The journal is now read in this test, and the limit applies to files the host writes. For a scene this small the journal is probably well below the limit, but it is the one thing I would look at first if the session checks ever behaved oddly here.

The folder check has to distinguish the two runs. With no package beforehand the set of names must be empty, which is as strict as the present `is_empty`. With one beforehand the set must be exactly `scene.q7a`, and its text must still be `the package of yesterday`. Both the four-layout test and the full-disk test already build such a set of names by hand, so a small `namesIn` serves all three, and a failure prints the names that should not be there.

I leave the full-disk cases at level 0. Their disk sizes are tuned so that one fails during the tasks and the other during the packing, and other layouts would probably need different amounts of space, which would make the second case fragile. The file-size limit acts on each file separately and not on the total, so it is the better place to vary the layout. The cost is seven more host runs there and four more for the stopped export, which seems reasonable for covering every choice the dialog offers.

@@ -25,18 +25,29 @@
 
 json click(const std::string& control) { return {{"kind", "CDialog"}, {"answer", "IDOK"}, {"text", control}}; }
 
+// Picks a layout in the export dialog: level 0 unchecks the layer structure, 1 to 3 are its depth.
+json pickLayout(int level)
+{
+    return click(level == 0 ? "Keep layer Structure" : std::to_string(level) + " layers");
+}
+
 TEST_F(SyncScenario, AnExportStoppedInTheDialogLeavesNoLogLineAndNoEvent)
 {
-    const std::vector<std::vector<json>> scripts = {
+    std::vector<std::vector<json>> scripts = {
         // The dialog's close box.
         {{{"kind", "CDialog"}, {"answer", "IDCANCEL"}}},
         // The file dialog cancelled, and a script that does not answer it.
         {click("Export All"), click("Export"), {{"kind", "wxFileDialog"}, {"answer", "IDCANCEL"}}},
         {click("Export All"), click("Export")},
     };
+    // The file dialog cancelled after each layout was picked.
+    for (int level = 0; level < 4; ++level)
+        scripts.push_back({click("Export All"), pickLayout(level), click("Export"),
+                           {{"kind", "wxFileDialog"}, {"answer", "IDCANCEL"}}});
     std::ofstream(dir / "box.json")
         << R"({"objects": [{"kind": "mesh", "name": "box", "mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "faces": [[0,1,2]]}}]})";
     for (const auto& answers : scripts) {
+        SCOPED_TRACE(json(answers).dump());
         const auto r = run({.commands = "AddObjects " + (dir / "box.json").string() + "; Q7TidelinkExport",
                             .answers = answers});
         EXPECT_EQ(r.process.exitCode, 0) << r.process.out << r.process.err;
@@ -52,7 +63,7 @@
 std::vector<json> exportAnswers(int level, const std::filesystem::path& target)
 {
     return {click("Export All"),
-            click(level == 0 ? "Keep layer Structure" : std::to_string(level) + " layers"),
+            pickLayout(level),
             click("Export"),
             {{"kind", "wxFileDialog"}, {"answer", 1}, {"text", target.string()}},
             {{"kind", "RhinoMessageBox"}, {"answer", "IDOK"}}};
@@ -122,6 +133,40 @@
         EXPECT_EQ(exports[i].destroyed, exports[i].created);
         EXPECT_EQ(exports[i].callsInSyncMode, 0u);
     }
+}
+
+// The names of what a folder holds: the packages, and anything an export left beside them.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A run whose one export failed, for whatever reason and in whatever layout.
+void expectFailedExport(const HostRun& r, const std::string& reason)
+{
+    EXPECT_EQ(r.process.exitCode, 3) << "the command failed: " << r.process.out << r.process.err;
+
+    // The user is told why; nothing claims success.
+    std::vector<json> boxes;
+    for (const auto& q : r.questions)
+        if (q["kind"] == "RhinoMessageBox")
+            boxes.push_back(q);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0]["text"];
+    EXPECT_EQ(text.rfind("Export failed: ", 0), 0u) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(boxes[0]["flags"], 0x10);
+    for (const auto& e : r.events)
+        EXPECT_NE(e.event, "S_export");
+
+    // Sync mode is back on and every session ended.
+    const std::vector<ExportCalls> exports = exportsOf(r.journal);
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].modes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(exports[0].destroyed, exports[0].created);
 }
 
 size_t modelCount(const json& package)
@@ -313,10 +358,7 @@
             EXPECT_EQ(transformPart(m, "scale3D"), (std::vector<float>{1, 1, 1})) << title;
         }
     }
-    std::set<std::string> beside;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"level0.q7a", "level1.q7a", "level2.q7a", "level3.q7a"}));
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"level0.q7a", "level1.q7a", "level2.q7a", "level3.q7a"}));
     expectOneSessionPerModel(r, models);
 
     size_t succeeded = 0;
@@ -559,32 +601,11 @@
         std::vector<json> answers = exportAnswers(0, target);
         answers.back() = {{"kind", "RhinoMessageBox"}, {"answer", "IDOK"}};
         const HostRun r = run({.commands = "Q7TidelinkExport", .answers = answers});
-        EXPECT_EQ(r.process.exitCode, 3) << "the command failed: " << r.process.out << r.process.err;
-
-        // The user is told why; nothing claims success.
-        std::vector<json> boxes;
-        for (const auto& q : r.questions)
-            if (q["kind"] == "RhinoMessageBox")
-                boxes.push_back(q);
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::string text = boxes[0]["text"];
-        EXPECT_EQ(text.rfind("Export failed: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_EQ(boxes[0]["flags"], 0x10);
-        for (const auto& e : r.events)
-            EXPECT_NE(e.event, "S_export");
-
-        // The target as it was, nothing beside it, sync mode back on and every session ended.
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the package of yesterday");
-        std::set<std::string> beside;
-        for (const auto& e : std::filesystem::directory_iterator(out))
-            beside.insert(e.path().filename().string());
-        EXPECT_EQ(beside, std::set<std::string>{"scene.q7a"});
-        const std::vector<ExportCalls> exports = exportsOf(r.journal);
-        ASSERT_EQ(exports.size(), 1u);
-        EXPECT_EQ(exports[0].modes, (std::vector<int>{0, 1}));
-        EXPECT_EQ(exports[0].destroyed, exports[0].created);
+        expectFailedExport(r, c.reason);
+
+        // The target as it was, nothing beside it.
+        EXPECT_EQ(fileText(target), "the package of yesterday");
+        EXPECT_EQ(namesIn(out), std::set<std::string>{"scene.q7a"});
     }
 }
 
@@ -596,21 +617,31 @@
     const auto texture = dir / "noise.jpg";
     writeIncompressibleTexture(texture);
     std::ofstream(document()) << standInScene(texture).dump();
-    const auto out = dir / "out";
-    std::filesystem::create_directories(out);
-
-    const HostRun r = run({.commands = "Q7TidelinkExport",
-                           .answers = exportAnswers(2, out / "scene.q7a"),
-                           .fileSizeLimit = 96 * 1024});
-    EXPECT_EQ(r.process.exitCode, 3) << "the command failed: " << r.process.out << r.process.err;
-    std::vector<std::string> boxes;
-    for (const auto& q : r.questions)
-        if (q["kind"] == "RhinoMessageBox")
-            boxes.push_back(q["text"]);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Export failed: ", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("Failed to copy the texture "), std::string::npos) << boxes[0];
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    // Each layout twice: into an empty folder, then with an older package at the target.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto out = dir / ("out" + std::to_string(level));
+        std::filesystem::create_directories(out);
+        const auto target = out / "scene.q7a";
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an older package" : "into an empty folder");
+            if (replacing)
+                std::ofstream(target) << "the package of yesterday";
+
+            const HostRun r = run({.commands = "Q7TidelinkExport",
+                                   .answers = exportAnswers(level, target),
+                                   .fileSizeLimit = 96 * 1024});
+            expectFailedExport(r, "Failed to copy the texture ");
+
+            if (replacing) {
+                EXPECT_EQ(namesIn(out), std::set<std::string>{"scene.q7a"});
+                EXPECT_EQ(fileText(target), "the package of yesterday");
+            } else {
+                EXPECT_EQ(namesIn(out), std::set<std::string>{});
+            }
+        }
+    }
 }
 
 } // namespace
